BINARY export loses precision on channels whose raw values are decimal fractions, such as readings with two decimals. Even when the exported rows span few enough steps of their last decimal to fit 16 bits, the values are spread over the whole 16-bit range. They come back slightly off, and the export reports a coarser step. Such channels should keep their own decimal step, so values read back the same up to floating-point rounding and no coarser step is reported. Gaps must stay gaps. Whole-number channels, and channels whose range really is too wide, should export as they do now.

The BINARY plan has two ways to write a channel. Shift stores the raw value minus an offset, which loses nothing, and Quantize spreads the range of the values over ±32767. The Shift branch in `BinaryPlan` requires `Scan.Integral`, and that flag drops to false at the first valid raw value that is not a whole number. One reading of 0.01 is therefore enough to send the whole channel to Quantize, however narrow its range is.

That is wasteful for decimal fractions, because the column already keeps them as integers. `TAnalogColumn` holds a raw value with a few decimals as a 32-bit count of units of 10^-Decimals, and it divides that count only when the value is read. Counted in those units, the channel is a whole-number channel, and the 16-bit question should be asked about the units.

Take a channel with a = 1 and b = 0 whose raw values run from 0.00 to 300.00 in steps of 0.01. Today it is quantized: 300 divided by 65534 steps gives a step of about 0.0045777. If the low end lands on -32767, as it probably does, 0.01 lies about 2.18 steps above it, is rounded to 2 steps and reads back as about 0.00916. In hundredths the same channel is 0 to 30000, which fits with no offset: the plan gets a = 0.01, the reading is stored as 1, and it comes back as 0.01.

A range away from zero works through the same centring that whole numbers use. Raw values of 500.00 to 700.00 are 50000 to 70000 hundredths, so `Offset` becomes 60000 and the stored values run from -10000 to 10000. With a = 1 and b = 0 the written factors are 0.01 and 600. The stored value 1 then reads as 600.01, up to the rounding of the multiplication and addition.

I could take `Decimals()` of the column as the unit, but that describes the whole column, while an export may cover only a part of it. A single reading with three decimals outside the span would make the unit ten times finer than the exported rows need. Rows from 0.00 to 100.00 would then count as 100000 thousandths and miss the 65534 limit, although they are only 10000 hundredths. So the scan finds the fewest decimals that write every valid value of the span.

Finding them is cheap. For each valid row, the kept integer is tested for divisibility by 10 to the power of the decimals still to be dropped, and `TScan::Decimals` goes up while the test fails. The test always passes at the column's own number of decimals, because everything divides by 1, so the loop cannot run past the table of powers. `TAnalogColumn` documents 0 to 9 decimals, and 10^9 still fits 32 bits. A span of whole values leaves the count at 0 and goes through the `Integral` branch as before.

The plan has to tell the row writer which unit it chose, and `TAnalogPlan` is declared in the header, which I want to leave alone. It already has a `Scale` that defaults to 1 and that the header ties to the ASCII Value mode. In Shift mode I let it hold the number of units in a raw value of 1, so 100 stands for hundredths. With `Scale` at 1 the formulas reduce to the present ones, because dividing `c.A()` by 1 and multiplying a raw value by 1 are both exact.

Both Shift cases share the offset, the factors and the clamped limits, so I move that arithmetic into one helper, `ShiftPlan`, instead of writing it twice. The limits change from 64-bit integers to doubles there. For whole-number channels that makes no difference, since 32-bit limits and offsets of this size are exact in a double. It also lets real limits, even infinite ones, pass through the same clamp.

The limits of a decimal channel need some care. `Min()` and `Max()` are rounded inwards for whole raw values, so a limit of 10.5 would turn into 10 and cut off valid readings. I start from `RealMin()` and `RealMax()`, scale them and round inwards in units. Scaling can still go wrong by one unit: 0.07 · 100 is 7.000000000000001 in doubles, whose ceiling is 8, and a valid reading of 0.07 would come back as a gap. Widening the limits to include the scanned lowest and highest unit rules that out.

Gaps are the other trap. In Shift mode a gap may keep its raw value when it fits outside the limits, and the column reports that number as the gap's value. Written in hundredths, a gap of 12.34 would come back as 1234, which is a false reading. Once `Scale` is not 1, gaps are therefore written as `Missing16`, which is what these channels already get from Quantize. Because the limits are clamped to ±32767, -32768 always lies outside them.

For a valid row, `BinaryValue` turns the raw value back into units with `nearbyint(raw * p.Scale)`. The raw value is the double nearest to a 32-bit integer over a power of ten, so the product misses the whole number by far less than one half, and rounding recovers it. A valid raw value with `Scale` 1 is already whole, and `nearbyint` returns it unchanged.

Channels without gaps are worth a batch path, since the neighbouring cases in `BinaryValues` have one. It reads `Raw32()` directly and divides by 10^(Decimals − chosen decimals), which is exact because the scan has proved the divisibility for every row of the span. It also serves a decimal column whose span holds only whole values, where the divisor is the column's full power of ten. The stored numbers are the same as those of the row-by-row path, and only the route differs.

Some channels still have to be quantized. Values with three decimals from 0.000 to 100.000 need 100000 steps, so they keep today's treatment along with its report. The same holds for raw values kept as doubles when they are not whole, because there is no exact decimal count to take from them. `KeepsDecimals` therefore asks for both a positive `Decimals()` and 4-byte raw values.

A test should export a two-decimal channel to BINARY and check that a is the channel's factor divided by 100, that each value reads back within rounding and that no coarser step is reported. It should also cover a range that needs an offset, a span with fewer decimals than its column, a valid reading of 0.07 that sits exactly on the lower limit, and a gap that must come back as missing. A span of exactly 65534 units and one of 65535 pin the boundary between the two modes. A whole-number channel should keep its present plan and bytes.

@@ -33,6 +33,14 @@
 constexpr std::int16_t Missing16 = std::numeric_limits<std::int16_t>::min();
 // Rows per channel taken at a time while rows are written: they stay in the processor's cache.
 constexpr std::size_t Block = 512;
+// 10^k for every number of decimals a column can keep (0 to 9).
+constexpr std::int32_t PowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                        100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Whether the column keeps its raw values as 32-bit counts of 10^-Decimals().
+bool KeepsDecimals(const TAnalogColumn& c) {
+    return c.Decimals() > 0 && c.RawBytes() == 4;
+}
 
 // What one channel holds over the span.
 struct TScan {
@@ -42,6 +50,9 @@
     double ValLo = 0, ValHi = 0; // valid values
     // Every valid raw value a whole number within 32 bits.
     bool Integral = true;
+    // The fewest decimals that write every valid raw value of a column kept as decimal fractions; 0 when
+    // they are all whole, and for any other column.
+    int Decimals = 0;
     // Every row's gap state is what the column's whole-number limits give its raw value (a gap without a
     // raw value of its own counts as one written outside them).
     bool GapsKept = true;
@@ -94,6 +105,12 @@
         // 32-bit integer.
         if (s.Integral && !c.IsInteger() && !(raw == std::trunc(raw) && std::fabs(raw) < 2147483648.0))
             s.Integral = false;
+        // The kept integer ends in as many zeros as it has decimals to spare. At the column's own number of
+        // decimals the divisor is 1, which ends the loop.
+        if (KeepsDecimals(c)) {
+            const std::int32_t kept = c.Raw32()[i];
+            while (kept % PowersOfTen[c.Decimals() - s.Decimals] != 0) ++s.Decimals;
+        }
     }
     return s;
 }
@@ -141,27 +158,46 @@
     return p;
 }
 
-// A whole-number channel whose raw span fits in 65534 steps is shifted into 16 bits. Any other
-// channel is quantized over the full ±32767 range.
+// The plan of a channel whose valid raw values are whole counts of one unit. Scale is the number of units
+// in a raw value of 1 (1 for whole numbers, 100 for hundredths). Lo..Hi are the counts met, at most 65534
+// apart, and Min..Max the valid range, all in units.
+TAnalogPlan ShiftPlan(const TAnalogColumn& c, double Scale, double Lo, double Hi, double Min, double Max) {
+    TAnalogPlan p;
+    p.Mode = TAnalogPlan::TMode::Shift;
+    p.Scale = Scale;
+    const auto lo = static_cast<std::int64_t>(Lo), hi = static_cast<std::int64_t>(Hi);
+    // Counts already inside ±32767 are kept as they are. Otherwise they are centred: 40000..60000
+    // gives Offset 50000 and stored values -10000..10000.
+    p.Offset = lo >= Int16Lo && hi <= Int16Hi ? 0 : lo + (hi - lo) / 2;
+    const double offset = static_cast<double>(p.Offset);
+    // The stored value is raw·Scale - Offset, so with a = A / Scale the value A·raw + B equals
+    // a·stored + (B + Offset·a), up to the rounding of doubles.
+    p.a = c.A() / Scale;
+    p.b = p.Offset == 0 ? c.B() : c.B() + offset * p.a;
+    p.min = static_cast<std::int32_t>(std::clamp(Min - offset, double(Int16Lo), double(Int16Hi)));
+    p.max = static_cast<std::int32_t>(std::clamp(Max - offset, double(Int16Lo), double(Int16Hi)));
+    return p;
+}
+
+// A channel of whole numbers, or of decimal fractions counted in units of their last decimal, is
+// shifted into 16 bits when its span fits in 65534 steps. Any other channel is quantized over the
+// full ±32767 range.
 TAnalogPlan BinaryPlan(const TExportAnalog& Channel, const TScan& Scan) {
     const TAnalogColumn& c = *Channel.Column;
+    const double steps = Int16Hi - Int16Lo;
+    if (Scan.Valid > 0 && Scan.Integral && Scan.RawHi - Scan.RawLo <= steps)
+        return ShiftPlan(c, 1.0, Scan.RawLo, Scan.RawHi, c.Min(), c.Max());
+    if (Scan.Decimals > 0) {
+        const double scale = PowersOfTen[Scan.Decimals];
+        // A raw value is the double nearest to its decimal fraction: rounding gives the exact count.
+        const double lo = std::nearbyint(Scan.RawLo * scale), hi = std::nearbyint(Scan.RawHi * scale);
+        // The scaled limits may be off by a rounding (0.07 · 100 is just above 7), so they are widened to
+        // hold every value met.
+        if (hi - lo <= steps)
+            return ShiftPlan(c, scale, lo, hi, std::min(lo, std::ceil(c.RealMin() * scale)),
+                             std::max(hi, std::floor(c.RealMax() * scale)));
+    }
     TAnalogPlan p;
-    if (Scan.Valid > 0 && Scan.Integral && Scan.RawHi - Scan.RawLo <= double(Int16Hi - Int16Lo)) {
-        p.Mode = TAnalogPlan::TMode::Shift;
-        const auto lo = static_cast<std::int64_t>(Scan.RawLo), hi = static_cast<std::int64_t>(Scan.RawHi);
-        // Raw values already inside ±32767 are kept as they are. Otherwise they are centred: raw
-        // 40000..60000 gives Offset 50000 and stored values -10000..10000.
-        p.Offset = lo >= Int16Lo && hi <= Int16Hi ? 0 : lo + (hi - lo) / 2;
-        p.a = c.A();
-        // The stored value is raw - Offset, so A·raw + B = A·stored + (B + Offset·A). The value
-        // read back is therefore unchanged.
-        p.b = p.Offset == 0 ? c.B() : c.B() + static_cast<double>(p.Offset) * c.A();
-        p.min = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{c.Min()} - p.Offset, Int16Lo, Int16Hi));
-        p.max = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{c.Max()} - p.Offset, Int16Lo, Int16Hi));
-        return p;
-    }
     p.Mode = TAnalogPlan::TMode::Quantize;
     p.min = Int16Lo;
     p.max = Int16Hi;
@@ -456,14 +492,18 @@
     return Out + sizeof Value;
 }
 
-// In Shift mode a valid row stores raw - Offset. In Quantize mode it stores the rounded (value -
-// b) / a, clamped to ±32767.
+// In Shift mode a valid row stores raw · Scale - Offset. In Quantize mode it stores the rounded
+// (value - b) / a, clamped to ±32767.
 std::int16_t BinaryValue(const TAnalogColumn& c, const TAnalogPlan& p, std::size_t Row) {
     if (p.Mode == TAnalogPlan::TMode::Shift) {
         const double raw = c.Raw(Row);
-        if (!c.IsGap(Row)) return static_cast<std::int16_t>(static_cast<std::int64_t>(raw) - p.Offset);
-        // A gap keeps its raw value when that fits and stays outside the limits.
-        if (c.IsMissing(Row) || raw != std::trunc(raw) || !(std::fabs(raw) < 9e15)) return Missing16;
+        if (!c.IsGap(Row))
+            return static_cast<std::int16_t>(static_cast<std::int64_t>(std::nearbyint(raw * p.Scale)) -
+                                             p.Offset);
+        // A gap keeps its raw value when that fits and stays outside the limits. Counted in decimal units
+        // it would read back as another number (12.34 as 1234), so there it is marked as missing.
+        if (p.Scale != 1.0 || c.IsMissing(Row) || raw != std::trunc(raw) || !(std::fabs(raw) < 9e15))
+            return Missing16;
         const std::int64_t v = static_cast<std::int64_t>(raw) - p.Offset;
         // A gap's shifted raw value is kept only if it fits in 16 bits and still lies outside the
         // limits, so it still reads as a gap.
@@ -497,6 +537,14 @@
         std::int32_t raw[Block];
         RawIntegers(c, Row, Count, raw);
         for (std::size_t k = 0; k < Count; ++k) Out[k] = static_cast<std::int16_t>(raw[k] - p.Offset);
+        return;
+    }
+    if (c.GapCount() == 0 && p.Mode == TAnalogPlan::TMode::Shift && KeepsDecimals(c)) {
+        // The kept integers may count finer units than the plan does; the scan found each of them to be a
+        // multiple of the plan's unit, so the division is exact.
+        const std::int32_t* kept = c.Raw32() + Row;
+        const std::int32_t unit = PowersOfTen[c.Decimals()] / static_cast<std::int32_t>(p.Scale);
+        for (std::size_t k = 0; k < Count; ++k) Out[k] = static_cast<std::int16_t>(kept[k] / unit - p.Offset);
         return;
     }
     if (c.GapCount() == 0 && p.Mode == TAnalogPlan::TMode::Quantize) {
